The logger tests for message levels, logging from inside a subscriber, concurrent logging and the stderr settings never look at the log file, so lines could go missing from it there, or be mangled, without a failure. Please have those tests check the file as well. Also cover what happens to the file already in use when another one is opened, successfully or not. The stderr test should show that a line exactly at the threshold is printed, and that held-back and muted lines still reach subscribers. The log file is what remains after a run, so it deserves this scrutiny.

The logger sends a line to three places: subscribers, an optional file and stderr. The tests I am looking at judge almost everything through subscribers. The level test compares four recorded pairs, the concurrency test compares a counter with 1000, and the stderr test compares captured text. None of these three opens a log file, so a fault in the file output alone would pass through all of them.

The clearest gap is in the test where a subscriber logs from within its own callback. Its comment says that such a line goes to stderr and the file only, yet the assertion below it only shows that the recorder does not have "echo of first". A logger that silently dropped the nested line everywhere would satisfy that check. The half of the statement that concerns the file needs a positive assertion.

The header of the logger is my source for what to expect. It promises that an open file gets every later line, that nested lines still reach the file, that the stderr switch leaves the file and subscribers unaffected, and that after a failed open the previous file stays closed. I only assert things that follow from those promises or from the "[Level] message" form that the stderr test already pins.

I need to read a file back as lines and count the lines that contain a given text. Two small functions, ReadLines and CountLinesWith, are enough for that. Searching the whole text with find would show that a message is there, but not that it is there once, and a line written twice is a fault worth catching. Counting lines covers both cases with one expression.

I match on containment rather than on equality with the whole line. A file line may carry something in front of the level, probably a timestamp, and these tests have no reason to fix that format. For the same reason I do not assert the total number of lines in a file. The text from the level tag to the end of the message is what matters here.

ReadLines returns an empty vector when the file cannot be read, which makes a count of 0 meaningless on its own. I therefore pair each expected 0 with an expected 1 on the same file. If the file is missing, the second assertion fails and the test cannot pass by accident.

I considered a class that opens the log file in its constructor and closes it in its destructor, in the manner of LogRecorder. It would have to close the log before reading and then again on destruction, and it would hide the moment of closing, which matters in several of these tests. Plain calls to OpenFile and CloseFile are easier to follow, as long as no fatal assertion sits between a successful open and the matching close. That is why the test that opens two files stores the second result in a bool and asserts it only after closing.

The order of setup matters too. I do not know whether a successful OpenFile logs something itself, so in the level test the file is opened before the recorder is created. The recorder then still sees exactly the four lines, and ASSERT_EQ on the size keeps its value of 4. In the concurrency test the file is likewise opened before the counter subscribes, and closed after it unsubscribes.

For the level test, take the exception with what() equal to "disk full" and the context "Saving progress". Today only the recorded pair is compared, so a file that lacked this line would go unnoticed. With the new assertions the file must contain exactly one line with "[Exception] Saving progress: disk full", and the same holds for the Info, Warning and Error lines under their own tags.

Concurrent logging needs more care, because substring matching is ambiguous there. The message "thread 0 line 1" is also a prefix of "thread 0 line 10" and "thread 0 line 100", so counting it would give far more than 1. I end each message with a full stop, so "thread 0 line 1." matches one message only. The subscriber count does not depend on the text and stays at 1000.

With that, each of the 1000 messages must appear on exactly one line, which catches lost, repeated and torn messages. It would not catch two complete messages run together on one line, since each would still be found once. A second count, of lines that contain "[Info] thread ", covers this: two joined messages make one line, and the total falls below 1000. The nested loop scans about a thousand lines a thousand times, which is cheap enough for a unit test.

Two situations concern the file that is already in use. When a second file is opened without CloseFile in between, the first must keep its own line and get no later one, and the second must hold only the later of the two. When the second open fails because its folder is missing, the header says that the previous file stays closed, so a line logged afterwards must not appear in it. I make no claim about whether the error line itself reaches the old file. I still call CloseFile before reading in that test, because a file wrongly kept open could otherwise hide the stray line in a buffer.

The stderr test sets the threshold to Warning but logs only an Info and an Error line, so it cannot tell "below the threshold" from "at or below the threshold". If I log a Warning between them, the captured text becomes the Warning line followed by "[Error] loud problem". An implementation that wrongly held back the boundary level would give only the Error line and fail.

The same test is the right place to show that the switch and the threshold affect stderr alone. "quiet detail" is held back by the threshold and "muted problem" by the switch, and today nothing checks where else they go. With a recorder and an open file in place, both must be found in each. The muted capture must still be empty, so the stderr side of the test loses none of its strictness.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -24,13 +28,42 @@
 // running. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const quietLog = ::testing::AddGlobalTestEnvironment(new test_support::QuietLog);
 
+// The lines of the file at path. An unreadable file gives none, so a test that expects a line to be
+// absent must also expect another one to be present.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(Files::ReadText(path).value_or(""));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines contain part. What the file puts before the level is left open.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    int count = 0;
+    for (const auto& line : lines) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(Log, SubscribersSeeEveryLevelWithItsMessage) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "backswing.log";
+    // Opened before the recorder starts, so that it records just the four lines below.
+    ASSERT_TRUE(Log::OpenFile(path.string()));
     platform_tests::LogRecorder recorder;
     Log::Info("starting");
     Log::Warning("low on coins");
     Log::Error("save failed");
     Log::Exception(std::runtime_error("disk full"), "Saving progress");
     const auto lines = recorder.Lines();
+    Log::CloseFile();
+    // The file gets the same four lines, each once and under its own level.
+    const auto fileLines = ReadLines(path);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Info] starting"), 1);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Warning] low on coins"), 1);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Error] save failed"), 1);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Exception] Saving progress: disk full"), 1);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, std::string("starting")));
     EXPECT_EQ(lines[1], std::make_pair(LogLevel::Warning, std::string("low on coins")));
@@ -51,6 +84,9 @@
 }
 
 TEST(Log, SubscriberMayLogAndUnsubscribeItselfWithoutLooping) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "backswing.log";
+    ASSERT_TRUE(Log::OpenFile(path.string()));
     platform_tests::LogRecorder recorder;
     int id = 0;
     int calls = 0;
@@ -71,6 +107,12 @@
     EXPECT_FALSE(recorder.Has(LogLevel::Info, {"echo of first"}));
     EXPECT_TRUE(recorder.Has(LogLevel::Info, {"first"}));
     EXPECT_TRUE(recorder.Has(LogLevel::Info, {"second"}));
+    // The echo is withheld from subscribers, not lost: the file has it next to the other two.
+    Log::CloseFile();
+    const auto fileLines = ReadLines(path);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Info] first"), 1);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Info] echo of first"), 1);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Info] second"), 1);
 }
 
 TEST(Log, FileGetsLinesAppendedWithLevel) {
@@ -90,6 +132,25 @@
     EXPECT_EQ(text->find("after closing"), std::string::npos);
 }
 
+TEST(Log, OpeningAnotherFileSwitchesToIt) {
+    testing_support::TempDir dir;
+    const auto first = dir.Path() / "first.log";
+    const auto second = dir.Path() / "second.log";
+    ASSERT_TRUE(Log::OpenFile(first.string()));
+    Log::Info("for the first file");
+    // There is no CloseFile in between: opening the second file must let go of the first.
+    const bool opened = Log::OpenFile(second.string());
+    Log::Info("for the second file");
+    Log::CloseFile();
+    ASSERT_TRUE(opened);
+    const auto firstLines = ReadLines(first);
+    const auto secondLines = ReadLines(second);
+    EXPECT_EQ(CountLinesWith(firstLines, "[Info] for the first file"), 1);
+    EXPECT_EQ(CountLinesWith(firstLines, "[Info] for the second file"), 0);
+    EXPECT_EQ(CountLinesWith(secondLines, "[Info] for the first file"), 0);
+    EXPECT_EQ(CountLinesWith(secondLines, "[Info] for the second file"), 1);
+}
+
 TEST(Log, OpenFileInMissingFolderFailsAndSaysSo) {
     testing_support::TempDir dir;
     platform_tests::LogRecorder recorder;
@@ -100,7 +161,24 @@
     EXPECT_TRUE(recorder.Has(LogLevel::Error, {path.string()}));
 }
 
+TEST(Log, FailedOpenStopsThePreviousFile) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "backswing.log";
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Info("before the failed open");
+    EXPECT_FALSE(Log::OpenFile((dir.Path() / "missing" / "backswing.log").string()));
+    Log::Info("after the failed open");
+    // No file should be open by now. Closing anyway flushes one that was wrongly kept open.
+    Log::CloseFile();
+    const auto lines = ReadLines(path);
+    EXPECT_EQ(CountLinesWith(lines, "[Info] before the failed open"), 1);
+    EXPECT_EQ(CountLinesWith(lines, "[Info] after the failed open"), 0);
+}
+
 TEST(Log, ManyThreadsLogConcurrently) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "backswing.log";
+    ASSERT_TRUE(Log::OpenFile(path.string()));
     // The callback can run on several threads at once, so the counter is atomic. Four threads with
     // 250 lines each must give exactly 1000.
     std::atomic<int> seen{0};
@@ -109,7 +187,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i)
-                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i) + ".");
         });
     }
     // Joining comes before unsubscribing; otherwise lines still being logged could miss the
@@ -117,13 +195,31 @@
     for (auto& thread : threads) thread.join();
     Log::Unsubscribe(id);
     EXPECT_EQ(seen.load(), 1000);
+    Log::CloseFile();
+    const auto lines = ReadLines(path);
+    // Two messages run together on one line would lower this total.
+    EXPECT_EQ(CountLinesWith(lines, "[Info] thread "), 1000);
+    // The full stop keeps "line 1." from matching "line 10." as well.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) {
+            const std::string message =
+                "[Info] thread " + std::to_string(t) + " line " + std::to_string(i) + ".";
+            EXPECT_EQ(CountLinesWith(lines, message), 1) << message;
+        }
+    }
 }
 
 TEST(Log, StderrHonoursSwitchAndThreshold) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "backswing.log";
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    platform_tests::LogRecorder recorder;
     Log::SetStderrEnabled(true);
     Log::SetStderrThreshold(LogLevel::Warning);
     ::testing::internal::CaptureStderr();
     Log::Info("quiet detail");
+    // Exactly at the threshold, which holds back only the levels below it.
+    Log::Warning("just loud enough");
     Log::Error("loud problem");
     const std::string withThreshold = ::testing::internal::GetCapturedStderr();
     Log::SetStderrThreshold(LogLevel::Info);
@@ -134,8 +230,15 @@
     const std::string muted = ::testing::internal::GetCapturedStderr();
     // Matching the whole text shows that the Info line was held back and that a stderr line
     // carries just the level and the message.
-    EXPECT_EQ(withThreshold, "[Error] loud problem\n");
+    EXPECT_EQ(withThreshold, "[Warning] just loud enough\n[Error] loud problem\n");
     EXPECT_EQ(muted, "");
+    // Threshold and switch concern stderr alone: the file and subscribers get both hidden lines.
+    Log::CloseFile();
+    const auto fileLines = ReadLines(path);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Info] quiet detail"), 1);
+    EXPECT_EQ(CountLinesWith(fileLines, "[Error] muted problem"), 1);
+    EXPECT_TRUE(recorder.Has(LogLevel::Info, {"quiet detail"}));
+    EXPECT_TRUE(recorder.Has(LogLevel::Error, {"muted problem"}));
 }
 
 TEST(Log, LevelNames) {
